The debug page benchmark replaces the user's JDI driver list with its own entries and promises to put the list back, but it does so unreliably. A value with more than 600 bytes of data ends the saving, so that value and those after it are lost. Other value types come back as plain strings, a missing key comes back as an empty one, and interrupting the run from the console leaves the benchmark's drivers in place. The user's settings should survive a run. The benchmark should refuse to start when it cannot save the list, and report a failed write or restore with exit code 1.

The benchmark borrows a real setting. For each case it overwrites the registry key named by kJdiList with entries that all point at the stage's driver, and at the end it writes back what ReadList collected at the start. The timing does not depend on how well this is done, but the user's configuration does, because whatever ReadList misses is gone once WriteList runs.

ReadList misses things in several ways. It reads each value into name[300] and data[600] and leaves the loop on any result other than ERROR_SUCCESS. RegEnumValueA returns ERROR_MORE_DATA when a value does not fit, and that looks exactly like the normal end of the enumeration. Suppose the key holds "0" with a short path, "1" with a path of 700 characters and "2" with a short path. The loop stops at index 1 and returns only "0", so after the run the user has one driver instead of three.

The type is lost too. RegEnumValueA is called with a null type pointer, the data is cut at its first zero byte, and WriteList stores everything as REG_SZ. A REG_EXPAND_SZ value with an environment variable in its path comes back as a plain string, which readers that expand only REG_EXPAND_SZ will no longer expand. A REG_DWORD of 5 comes back as a one-character string.

An empty result is also ambiguous. ReadList returns an empty vector when the key does not exist, when it has no values and when it cannot be opened. In the first case WriteList creates a key that the user never had. In the last case the benchmark goes on to replace a list of which it holds no copy. Saving therefore has to tell these cases apart, and SaveList does: ERROR_FILE_NOT_FOUND is a success with keyExisted left false, while any other failure to open or enumerate makes it return false. main then stops before anything has been written.

Larger fixed buffers would only move the limit. RegQueryInfoKeyW reports the longest data in the key, so I size the data buffer from that. Value names have a documented limit of 16383 characters, so a buffer of kMaxValueName characters holds any of them with its terminator. The loop counts as complete only when it ends with ERROR_NO_MORE_ITEMS. In the example above, the 700-character path is 1402 bytes of UTF-16 with its terminator, the buffer is at least that large, and all three values are kept.

I use the wide functions for the saved copy on purpose. The A functions convert names and string data through the ANSI code page, so a path with characters outside that code page would be altered even if its length were right. With RegEnumValueW and RegSetValueExW the text never passes through that conversion. The benchmark's own entries can stay with RegSetValueExA, since the driver path is a std::string already and is written that way today.

Writing has its own weakness. WriteList calls RegDeleteKeyA and ignores the result, and that call fails when the key has subkeys. RegCreateKeyExA then opens the old key with its values still in it, so the user's entries would mix with the benchmark's and the benchmark's entries would survive the restore. OpenEmptyList opens or creates the key and deletes its values one by one instead. Subkeys are left alone, and the key keeps its own security settings because it is not recreated.

Deleting the key still has one proper use. When keyExisted is false, RestoreList removes the key, and it accepts ERROR_FILE_NOT_FOUND because the benchmark may not have created it yet. Parent keys that RegCreateKeyExA had to create on the way can remain. They hold no driver entries, so I accept that rather than track which levels were new.

The remaining way to lose the list is an interruption. With the default of 15 runs, four cases and two panels, the benchmark opens the sheet 120 times, so pressing Ctrl+C halfway is quite natural. Today the process then ends without reaching the restore. A console handler can call RestoreList and return FALSE, so that the default handling still ends the process as before. A destructor in main would not help here, because the default handler ends the process without unwinding main's stack.

The handler runs on its own thread, which creates a race with the main thread. If the handler restored the list just before main moved on to the next case, main could overwrite it again before the process ends. Both writers therefore take listLock, and RestoreList sets listRestored under that lock. WriteDrivers checks the flag after taking the lock and refuses to write once it is set. If the main thread is in the middle of WriteDrivers, the handler waits for it and then restores over the finished list.

The flag also makes RestoreList safe to call more than once, so main's error branches and its normal end can call it plainly, in the style of the present error branch. It also means that there is one attempt at restoring. If that attempt fails, the message names the key so that the user knows where to look. A crash inside the process or a forced termination still skips the restore, and nothing in this process can reliably prevent that.

Failures to write now have consequences as well. WriteList returns silently when it cannot create the key, and the case would then be timed with the wrong number of drivers under a heading that says otherwise. WriteDrivers returns a bool, and main restores the list and exits with 1 when it is false. At the normal end the ratios are still printed, since the measurements are valid, but the exit code becomes 1 if the restore failed.

For a run that succeeds, the entries written for each case keep their names "0", "1" and so on, their REG_SZ type and the same driver path, and the saved values are written back in the order in which they were read. The result lines and ratios keep their format, and no registry work enters the timed part, because the list is written before the panel loop starts.

A check of this should compare the key before and after a run with a small --runs value. Worthwhile contents are a REG_EXPAND_SZ value, a string well over 600 bytes followed by another value, a name outside the ANSI code page, a key with a subkey, and no key at all. A second check should press Ctrl+C during the 50-driver case and find the user's list in place afterwards.

@@ -4,7 +4,8 @@
 // lists the registered drivers from the registry and loads the chosen one. Each case is a number
 // of storage regions and of registered drivers, in both panels' turn (DbgType 0 and 1).
 //
-// The user's JDI driver list is saved before the run and put back afterwards.
+// The user's JDI driver list is saved before the run and put back afterwards, also when the run is
+// interrupted from the console. Without a complete copy of the list the benchmark does not start.
 //
 // Usage: debug_page_bench [--runs N] (default 15). Run from the build tree.
 #include <windows.h>
@@ -14,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -25,35 +26,106 @@
 
 const char* const kJdiList = "Software\\Quorvane\\Quorvane3\\Debuggers\\ArmDebugger\\TargetDlls\\JDIs";
 const int kDebugTab = 8;
+const DWORD kMaxValueName = 16384;  // the registry's limit of 16383 characters, and the terminator
 
 void OSTREVIN_CDECL HostWriteOutput(const char*, int) {}
 
-std::vector<std::pair<std::string, std::string>> ReadList() {
-  std::vector<std::pair<std::string, std::string>> values;
+// A value of the list's key. Texts stay UTF-16, so none of them passes through the code page.
+struct ListValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::vector<ListValue> savedValues;  // the user's list
+bool keyExisted = false;             // whether the user had the key at all
+std::mutex listLock;                 // the console handler restores the list from its own thread
+bool listRestored = false;           // once set, WriteDrivers leaves the key alone
+
+// Copies the user's list to savedValues; false when the key is there but cannot be read to its end.
+bool SaveList() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kJdiList, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    char name[300], data[600];
-    DWORD nameLength = sizeof name, dataLength = sizeof data;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataLength) !=
-        ERROR_SUCCESS)
-      break;
-    values.emplace_back(name, std::string(data, strnlen(data, dataLength)));
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kJdiList, 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  keyExisted = true;
+  DWORD longest = 0;
+  result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                            nullptr, nullptr);
+  std::vector<wchar_t> name(kMaxValueName);
+  std::vector<BYTE> data(longest + 1);
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameLength = kMaxValueName, dataLength = static_cast<DWORD>(data.size()), type = REG_NONE;
+    result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (result == ERROR_SUCCESS)
+      savedValues.push_back({std::wstring(name.data(), nameLength), type,
+                             std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
   }
   RegCloseKey(key);
-  return values;
-}
-
-void WriteList(const std::vector<std::pair<std::string, std::string>>& values) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kJdiList);
+  return result == ERROR_NO_MORE_ITEMS;
+}
+
+// The list's key, created when missing, without its values; null on failure. Subkeys stay, which is
+// why the key is not simply deleted.
+HKEY OpenEmptyList() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kJdiList, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return;
-  for (const auto& v : values)
-    RegSetValueExA(key, v.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
-                   static_cast<DWORD>(v.second.size() + 1));
+    return nullptr;
+  std::vector<wchar_t> name(kMaxValueName);
+  LONG result = ERROR_SUCCESS;
+  while (result == ERROR_SUCCESS) {
+    DWORD nameLength = kMaxValueName;
+    result = RegEnumValueW(key, 0, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) result = RegDeleteValueW(key, name.data());
+  }
+  if (result == ERROR_NO_MORE_ITEMS) return key;
   RegCloseKey(key);
+  return nullptr;
+}
+
+// Replaces the list by count entries for the same driver, named "0", "1" and so on.
+bool WriteDrivers(int count, const std::string& driver) {
+  std::lock_guard<std::mutex> hold(listLock);
+  HKEY key = listRestored ? nullptr : OpenEmptyList();
+  if (!key) return false;
+  bool written = true;
+  for (int d = 0; d < count && written; ++d)
+    written = RegSetValueExA(key, std::to_string(d).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                             static_cast<DWORD>(driver.size() + 1)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
+}
+
+// Puts the user's list back, or removes the key when there was none. Only the first call does
+// anything; it returns false, with a message, when the list could not be put back.
+bool RestoreList() {
+  std::lock_guard<std::mutex> hold(listLock);
+  if (listRestored) return true;
+  listRestored = true;
+  bool written;
+  if (!keyExisted) {
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, kJdiList);
+    written = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  } else {
+    HKEY key = OpenEmptyList();
+    written = key != nullptr;
+    if (key) {
+      for (const auto& v : savedValues)
+        if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
+            ERROR_SUCCESS)
+          written = false;
+      RegCloseKey(key);
+    }
+  }
+  if (!written) fprintf(stderr, "the driver list could not be restored: HKEY_CURRENT_USER\\%s\n", kJdiList);
+  return written;
+}
+
+// Ctrl+C and the like: restores the list and leaves ending the process to the default handler.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreList();
+  return FALSE;
 }
 
 std::string MemoryMap(int regions) {
@@ -140,7 +212,11 @@
   }
   const std::string driver = stage + "\\drivers\\JdiDriver.dll";
 
-  const auto saved = ReadList();
+  if (!SaveList()) {
+    fprintf(stderr, "the user's driver list could not be saved, so the benchmark does not replace it\n");
+    return 1;
+  }
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   struct Case {
     int regions, drivers;
   } const cases[] = {{2, 2}, {40, 2}, {2, 50}, {40, 50}};
@@ -148,9 +224,11 @@
   printf("regions drivers panel  median ms  (min..max of %d runs)\n", runs);
   double medians[kCases][2] = {};
   for (int c = 0; c < kCases; ++c) {
-    std::vector<std::pair<std::string, std::string>> list;
-    for (int d = 0; d < cases[c].drivers; ++d) list.emplace_back(std::to_string(d), driver);
-    WriteList(list);
+    if (!WriteDrivers(cases[c].drivers, driver)) {
+      fprintf(stderr, "the benchmark's driver list could not be written\n");
+      RestoreList();
+      return 1;
+    }
     debug->SetAttribute("SfMem", MemoryMap(cases[c].regions).c_str());
     debug->SetAttribute("Drv", ("(JDI 0),(" + driver + ")").c_str());
     for (int panel = 0; panel < 2; ++panel) {
@@ -160,7 +238,7 @@
         double t = OpenOnce(plugin, root);
         if (t < 0) {
           fprintf(stderr, "the sheet did not open\n");
-          WriteList(saved);
+          RestoreList();
           return 1;
         }
         times.push_back(t * 1000);
@@ -171,9 +249,9 @@
              medians[c][panel], times.front(), times.back());
     }
   }
-  WriteList(saved);
+  const bool restored = RestoreList();
   for (int panel = 0; panel < 2; ++panel)
     printf("ratio %s, 40 regions and 50 drivers to 2 and 2: %.2f\n", panel ? "hw" : "sim",
            medians[kCases - 1][panel] / medians[0][panel]);
-  return 0;
-}
+  return restored ? 0 : 1;
+}
